The icon test keeps one small PNG for each size and panel, eight in total. To judge the icon by eye, someone has to open all eight and zoom into each, because a 16-pixel picture shows very little at its real size. Please have the test also keep a single picture with all of them together: one row for each panel, the sizes side by side on their panel's colour, and enlarged so that single pixels are visible. The test should fail if that picture cannot be written. The separate pictures and the measured threshold stay as they are.

The test draws the icon at 16, 22, 32 and 48 pixels on a dark and a light panel. For each combination it checks that `standingOut` returns at least 0.33, then saves the image under a name built from the size and the panel. That leaves eight separate files. The number answers whether enough of the square contrasts with the panel, but it cannot say whether the shape is still recognisable. That judgement is presumably why the pictures are kept, and it is awkward to make across eight files, the smallest only 16 pixels wide.

What is missing is a picture that puts the results next to each other. I want one sheet with a row for each panel and a column for each size, so that a reader can follow the icon from small to large and compare dark with light directly. Enlargement matters as much as arrangement: at these sizes the interesting question is what happens to individual pixels, so each one should become a visible square and must not be blurred into its neighbours.

I use one whole-number factor, 4, for all sizes. Scaling every picture to the same width would fill the sheet more evenly, but 22 does not divide well into a common width, so some of its pixels would come out wider than others. It would also hide the real difference in size. `QImage::scaled` uses the fast transformation by default, so with factor 4 each source pixel becomes a 4 by 4 block of the same colour. Rendering the SVG again at the larger size would be wrong, because that would show a crisp large icon and not the pixels that a panel really displays.

The sheet is built from images that the loop has already drawn and measured. Each goes into a list with its background colour, because the space around a small picture has to be filled with the panel's colour, and reading that colour back from a corner pixel would fail for an icon that covers its corners. The cell is as wide as the largest enlarged picture, here 48 times 4, or 192 pixels. With four columns and two rows the sheet is 768 by 384 pixels.

Take the 16-pixel picture on the dark panel. Today it ends up only as a 16 by 16 file. With the sheet it also appears as a 64 by 64 square in the first cell, starting at x 64 and y 64, with dark panel colour around it. The 48-pixel picture on the light panel is enlarged to 192 by 192 and fills the last cell exactly, starting at x 576 and y 192. The separate files for both keep their names and contents.

The number of columns has to match the number of sizes, so the sizes move out of the loop header into a named list that supplies both. If another size joins that list later, the sheet grows by a column without further work. The helper expects complete rows, which the two nested loops always deliver. It also ends the painter before returning the sheet, so that no painter is still active on the image when it is handed over.

The contrast check is an `EXPECT_GE`, so a failure does not stop the loops, and the sheet is still written in the case where someone most wants to look at it. I check the result of saving the sheet, because a missing overview would otherwise go unnoticed, and I print the folder when it fails. The sheet goes into the same `folder` as the other pictures, under a name that cannot collide with theirs, since those carry a size and a panel name. I leave the threshold and the visible step alone, because this is about looking at the icon and not about measuring it differently.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,36 @@
     return double(count) / (image.width() * image.height());
 }
 
+/// The icon as drawn on a panel of colour `background`.
+struct Picture {
+    QImage image;
+    QColor background;
+};
+
+/// The pictures on one sheet, in whole rows of `columns`, each centred in a
+/// square of its panel's colour. Every pixel becomes a block of `zoom` by `zoom`,
+/// unsmoothed, so that the small sizes can be judged by eye.
+QImage overview(const std::vector<Picture> &pictures, int columns)
+{
+    constexpr int zoom = 4;
+    int cell = 0;
+    for (const Picture &picture : pictures)
+        cell = std::max(cell, picture.image.width() * zoom);
+    QImage sheet(columns * cell, int(pictures.size()) / columns * cell, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const Picture &picture : pictures) {
+        const QRect square(index % columns * cell, index / columns * cell, cell, cell);
+        painter.fillRect(square, picture.background);
+        QRect place(QPoint(0, 0), picture.image.size() * zoom);
+        place.moveCenter(square.center());
+        painter.drawImage(place.topLeft(), picture.image.scaled(place.size()));
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(AppIcon, StandsOutOnDarkAndLightPanelsFrom16To48Pixels)
@@ -45,8 +78,10 @@
         const char *name;
         QColor color;
     } panels[] = {{"dark", QColor(0x20, 0x21, 0x24)}, {"light", QColor(0xf6, 0xf6, 0xf6)}};
+    const std::vector<int> sizes = {16, 22, 32, 48};
+    std::vector<Picture> pictures;
     for (const auto &panel : panels) {
-        for (const int size : {16, 22, 32, 48}) {
+        for (const int size : sizes) {
             SCOPED_TRACE(QStringLiteral("%1 px on %2").arg(size).arg(QLatin1String(panel.name)).toStdString());
             QImage image(size, size, QImage::Format_RGB32);
             image.fill(panel.color);
@@ -58,6 +93,10 @@
             // A third of the square, as a filled shape gives; an outline alone gives far less.
             EXPECT_GE(standingOut(image, panel.color), 0.33);
             image.save(QStringLiteral("%1/icon-%2-%3.png").arg(folder).arg(size).arg(QLatin1String(panel.name)));
+            pictures.push_back({image, panel.color});
         }
     }
+    // A row for each panel, a column for each size.
+    const QImage sheet = overview(pictures, int(sizes.size()));
+    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/icon-overview.png"))) << qPrintable(folder);
 }
